Several tests of picture attributes look at only some of a picture's five attributes. When one file sets all five, the second picture's text colour is never compared, and the check that a new file returns to the defaults covers only the time and the background colour. A mistake in carrying over or resetting the others could pass unnoticed. Please make these tests compare the complete set of attributes, with failures that say which picture is meant. Also cover that an attribute line leaves the other attributes alone, and that attribute lines inside a picture set nothing.

A picture has five attributes: time, foreColor, backColor, colorReverse and zoom. The tests I want to change assert them field by field, and most of them stop before the fifth. In the test with the pictures a and b, a is checked in all five, but b is checked only for time, zoom, backColor and colorReverse. The missing one, foreColor, is one of the values that b should carry over from the top of the file.

The same test then loads a second file with the single picture c, to show that a new file starts from the defaults. It looks at time and backColor only. The first file sets zoom to 1.5 and foreColor to 0x0000FF, so if either leaked into the next load, these lines would still pass. The test with the pictures x and y has a similar gap: it compares time and colorReverse for x, and only time for y.

The cause is the form of the checks. Each test spells out its own list of fields, so leaving one out is easy and looks like a deliberate choice. Adding the missing assertions one by one would close today's gaps but keep that habit. I prefer one function, ExpectInfo, which takes the actual MojieInfo, the expected one and a label, and always compares the five fields.

An equality operator for MojieInfo would be the other obvious way. I decide against it because a single comparison of whole records would only print the two as raw bytes, unless a printer came with it. Five EXPECT_EQ calls name the wrong field and print both values. The label is needed as well, because a failure is now reported at a line inside the function, which alone would not tell which picture was being compared.

The default values need some care. It would be tempting to pass MojieInfo() as the expected record, since its member initializers are the defaults. That would weaken the tests: if somebody changed the initial time in the header from 20 to 25, both sides would move together. The present assertions compare with the literals 20 and 0xEFEFEF, so I keep that property by writing the numbers out in a constant, kDefaultInfo.

MojieInfo is an aggregate, and its header asserts the order time, foreColor, backColor, colorReverse, zoom. A positional braced list is therefore reliable, and it compiles in any language version that already accepts the string_view used in the list's interface. Designated initializers would read a little better, but they need C++20, and I do not want to raise the requirement for a test.

Five tests expect defaults for every picture in the list, so the fixture gets ExpectDefaultInfos, which walks the list and calls ExpectInfo for each entry. It says nothing about how many pictures there are, and an empty list passes it. That is acceptable because the callers check the size or the texts themselves: ExpectBuiltins asserts a size of 2, the first reader test compares Texts(), and so does the table of picture boundaries. For the built-in pictures, the check is as strict as the present loop.

The table of picture boundaries gains from this at little cost. Its rows compare the texts and the number of infos, but not what the infos contain. In the row whose bytes are "[MojieName=a]\nTime=5\nZoom=2\n[END]\n", a reader that kept the two lines as text and also applied them would pass today. With the new check the stored picture must have time 20 and zoom 1, so such a reader would fail. None of the table's pictures has an attribute line before it, so the defaults are right for all of them.

That row has only one picture, though, and it cannot show whether such lines affect the pictures that follow. I therefore add a test with three pictures. The file first sets Time=30 and ForeColor=0000FF, and picture a then contains a line for each of the five attributes. Both a and the following b must come out as 30, 0x0000FF, 0xEFEFEF, FALSE and 1.0. Before c the file sets BackColor=102030 and Zoom=0.5, so c must have those two together with the time and text colour from the top.

The same file ends with Time=99 and ColorReverse=true after the last [END]. The reader's contract is that a picture gets the attribute lines in force before it, so these lines have no picture to apply to, and c must still show time 30 and colorReverse FALSE. The test also compares the texts, because a's attribute lines must remain in its text.

The second new test concerns independence between attributes. If every attribute starts at its default, a line that wrongly put another attribute back to the default would be invisible. So the test begins with 30, 0x0000FF, 0xFF0000, TRUE and 1.5, none of which is a default, stores picture a, then reads one line and stores picture b. For "BackColor=102030" the expected b is 30, 0x0000FF, 0x102030, TRUE and 1.5, while a must keep its original background of 0xFF0000.

I include a few values that cannot be read, because the file's conversion rules give 0 for them rather than the default. Over a value of 30, "Time=abc" must give 0, and not 30 or 20. "BackColor=zz" and "Zoom=x" follow the same rule. Two lines that are not attribute lines, "zoom=3" with its lower-case key and " Time=3" with its leading space, must leave b equal to a.

MojieList deserves the same treatment, because it stores the records that the reader hands over. Its grow-and-empty test sets only time, to 7 and then 8, and reads back only the second entry. I give the two records different values in all five fields and compare both entries. The test still reuses one variable for both Add calls, so a list that kept a reference instead of a copy would show the second record under index 0.

The zoom comparison stays an exact one. The values passed to ExpectInfo are 0, 0.5, 1 and 1.5, which all have exact binary forms, so a tolerance would only hide errors. No production code needs to change, and the new expectations follow from the reading rules already stated for the reader. What the tests have to pin down is that an omitted, leaked or reset attribute causes a failure that names both the field and the picture.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a picture has when its file sets nothing. The numbers are written out rather than taken
+// from MojieInfo's own initializers, so that a change of those makes the tests fail.
+constexpr MojieInfo kDefaultInfo{20, 0x000000, 0xEFEFEF, FALSE, 1.0f};
+
+// Compares all five attributes, so that no test leaves one out by accident. A failure is reported
+// at a line in here, so `what` has to say which picture was compared. Zooms are compared exactly:
+// the tests use values with an exact binary form.
+void ExpectInfo(const MojieInfo& info, const MojieInfo& expected, const std::string& what) {
+  EXPECT_EQ(info.time, expected.time) << what;
+  EXPECT_EQ(info.foreColor, expected.foreColor) << what;
+  EXPECT_EQ(info.backColor, expected.backColor) << what;
+  EXPECT_EQ(info.colorReverse, expected.colorReverse) << what;
+  EXPECT_EQ(info.zoom, expected.zoom) << what;
+}
 
 // Each test gets its own fixture object, so the list starts fresh per test but is shared by every
 // load within one. That sharing lets a test check what a second file does to entries left by the
@@ -41,13 +56,13 @@
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list.GetText(0), BuiltinMojieA());
     EXPECT_EQ(list.GetText(1), BuiltinMojieB());
-    for (int i = 0; i < 2; ++i) {
-      const MojieInfo& info = list.GetInfo(i);
-      EXPECT_EQ(info.time, 20);
-      EXPECT_EQ(info.foreColor, 0x000000u);
-      EXPECT_EQ(info.backColor, 0xEFEFEFu);
-      EXPECT_EQ(info.colorReverse, FALSE);
-      EXPECT_EQ(info.zoom, 1.0f);
+    ExpectDefaultInfos("built-ins");
+  }
+  // Every picture in the list must have the default attributes. An empty list passes, so the
+  // number of pictures is for the caller to check.
+  void ExpectDefaultInfos(const std::string& what) const {
+    for (int i = 0; i < list.GetSize(); ++i) {
+      ExpectInfo(list.GetInfo(i), kDefaultInfo, what + ", picture " + std::to_string(i));
     }
   }
 };
@@ -66,10 +81,7 @@
        "[END]\n");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"\x81\x40\x83\x41\n line two \n", "only\n"}));
   EXPECT_EQ(list.Ranges().GetSize(), list.Infos().GetSize());
-  const MojieInfo& info = list.GetInfo(1);
-  EXPECT_EQ(info.time, 20);
-  EXPECT_EQ(info.backColor, 0xEFEFEFu);
-  EXPECT_EQ(info.zoom, 1.0f);
+  ExpectDefaultInfos("file without attribute lines");
 }
 
 TEST_F(MojieReaderTest, AttributesApplyToEveryLaterPictureOfTheFile) {
@@ -80,19 +92,64 @@
        "Time=5\nColorReverse=no\n"
        "[MojieName=b]\nB\n[END]\n");
   ASSERT_EQ(list.GetSize(), 2);
-  EXPECT_EQ(list.GetInfo(0).time, 30);
-  EXPECT_EQ(list.GetInfo(0).zoom, 1.5f);
-  EXPECT_EQ(list.GetInfo(0).foreColor, 0x0000FFu) << "COLORREF as written: red";
-  EXPECT_EQ(list.GetInfo(0).backColor, 0xFF0000u) << "blue";
-  EXPECT_EQ(list.GetInfo(0).colorReverse, TRUE);
-  EXPECT_EQ(list.GetInfo(1).time, 5);
-  EXPECT_EQ(list.GetInfo(1).zoom, 1.5f);
-  EXPECT_EQ(list.GetInfo(1).backColor, 0xFF0000u);
-  EXPECT_EQ(list.GetInfo(1).colorReverse, FALSE);
-  // A new file starts again from the defaults.
+  // A colour is a COLORREF as written: 0000FF is red and FF0000 is blue.
+  ExpectInfo(list.GetInfo(0), {30, 0x0000FF, 0xFF0000, TRUE, 1.5f}, "picture a");
+  ExpectInfo(list.GetInfo(1), {5, 0x0000FF, 0xFF0000, FALSE, 1.5f}, "picture b");
+  // A new file starts again from the defaults, in all the attributes that the first one set.
   Load("[MojieName=c]\nC\n[END]\n");
-  EXPECT_EQ(list.GetInfo(0).time, 20);
-  EXPECT_EQ(list.GetInfo(0).backColor, 0xEFEFEFu);
+  ASSERT_EQ(list.GetSize(), 1);
+  ExpectDefaultInfos("second file");
+}
+
+TEST_F(MojieReaderTest, AnAttributeLineLeavesTheOtherAttributesAlone) {
+  // No attribute has its default value when the line under test is read, so a line that put
+  // another attribute back to the default would show.
+  const std::string start =
+      "Time=30\nForeColor=0000FF\nBackColor=FF0000\nColorReverse=true\nZoom=1.5\n"
+      "[MojieName=a]\nA\n[END]\n";
+  const MojieInfo before{30, 0x0000FF, 0xFF0000, TRUE, 1.5f};
+  struct {
+    const char* line;
+    MojieInfo after;
+  } cases[] = {
+      {"Time=5", {5, 0x0000FF, 0xFF0000, TRUE, 1.5f}},
+      {"ForeColor=00FF00", {30, 0x00FF00, 0xFF0000, TRUE, 1.5f}},
+      {"BackColor=102030", {30, 0x0000FF, 0x102030, TRUE, 1.5f}},
+      {"ColorReverse=no", {30, 0x0000FF, 0xFF0000, FALSE, 1.5f}},
+      {"Zoom=0.5", {30, 0x0000FF, 0xFF0000, TRUE, 0.5f}},
+      // A value that cannot be read gives 0, neither the value in force nor the default.
+      {"Time=abc", {0, 0x0000FF, 0xFF0000, TRUE, 1.5f}},
+      {"BackColor=zz", {30, 0x0000FF, 0, TRUE, 1.5f}},
+      {"Zoom=x", {30, 0x0000FF, 0xFF0000, TRUE, 0.0f}},
+      // These are no attribute lines, so everything stays in force.
+      {"zoom=3", before},
+      {" Time=3", before},
+  };
+  for (const auto& c : cases) {
+    Load(start + c.line + "\n[MojieName=b]\nB\n[END]\n");
+    ASSERT_EQ(list.GetSize(), 2) << c.line;
+    // The picture stored earlier must keep its values whatever the line sets.
+    ExpectInfo(list.GetInfo(0), before, std::string("picture before ") + c.line);
+    ExpectInfo(list.GetInfo(1), c.after, std::string("picture after ") + c.line);
+  }
+}
+
+TEST_F(MojieReaderTest, AttributeLinesInsideAPictureSetNothing) {
+  // Picture a holds a line for each attribute. They are its text and may change neither a itself
+  // nor the pictures after it.
+  const std::string inside = "Time=1\nForeColor=00FF00\nBackColor=0\nColorReverse=true\nZoom=9\n";
+  // The two lines at the end have no picture after them, so they must not reach c either.
+  Load("Time=30\nForeColor=0000FF\n"
+       "[MojieName=a]\n" + inside + "[END]\n"
+       "[MojieName=b]\nB\n[END]\n"
+       "BackColor=102030\nZoom=0.5\n"
+       "[MojieName=c]\nC\n[END]\n"
+       "Time=99\nColorReverse=true\n");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{inside, "B\n", "C\n"}));
+  ASSERT_EQ(list.GetSize(), 3);
+  ExpectInfo(list.GetInfo(0), {30, 0x0000FF, 0xEFEFEF, FALSE, 1.0f}, "picture a");
+  ExpectInfo(list.GetInfo(1), {30, 0x0000FF, 0xEFEFEF, FALSE, 1.0f}, "picture b");
+  ExpectInfo(list.GetInfo(2), {30, 0x0000FF, 0x102030, FALSE, 0.5f}, "picture c");
 }
 
 TEST_F(MojieReaderTest, AttributeValuesFollowTheCConversions) {
@@ -175,6 +232,9 @@
     // A picture dropped for want of [END] must not leave its attributes behind, or every later
     // index would pair a text with the wrong info.
     EXPECT_EQ(list.Infos().GetSize(), list.GetSize()) << c.what;
+    // No picture of the table has an attribute line before it, so a line that became text must
+    // not have set anything as well.
+    ExpectDefaultInfos(c.what);
   }
 }
 
@@ -202,9 +262,8 @@
   Load("[MojieName=x]\nx\n[END]\nTime=4\n[MojieName=y]\n" + std::string(5000, 'y') + "\n[END]\n");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"x\n", std::string(5000, 'y') + "\n"}));
   ASSERT_EQ(list.Infos().GetSize(), 2);
-  EXPECT_EQ(list.GetInfo(0).time, 20) << "no attribute is left from the earlier file";
-  EXPECT_EQ(list.GetInfo(0).colorReverse, FALSE);
-  EXPECT_EQ(list.GetInfo(1).time, 4);
+  ExpectInfo(list.GetInfo(0), kDefaultInfo, "x: no attribute is left from the earlier file");
+  ExpectInfo(list.GetInfo(1), {4, 0x000000, 0xEFEFEF, FALSE, 1.0f}, "y: only the time is set");
 }
 
 TEST_F(MojieReaderTest, EmptyFileGivesAnEmptyListNotTheBuiltins) {
@@ -277,14 +336,16 @@
 
 TEST(MojieListTest, TextsAndInfosGrowAndEmptyTogether) {
   MojieList list;
-  MojieInfo info;
-  info.time = 7;
+  // One variable serves both pictures, and the second record differs in every attribute, so entry
+  // 0 is only right if the list took a copy.
+  MojieInfo info{7, 0x0000FF, 0xFF0000, TRUE, 1.5f};
   list.Add("a\n", info);
-  info.time = 8;
+  info = MojieInfo{8, 0x00FF00, 0x102030, FALSE, 0.5f};
   list.Add("b\n", info);
   ASSERT_EQ(list.GetSize(), 2);
   EXPECT_EQ(list.Ranges().GetSize(), list.Infos().GetSize());
-  EXPECT_EQ(list.GetInfo(1).time, 8);
+  ExpectInfo(list.GetInfo(0), {7, 0x0000FF, 0xFF0000, TRUE, 1.5f}, "entry 0");
+  ExpectInfo(list.GetInfo(1), {8, 0x00FF00, 0x102030, FALSE, 0.5f}, "entry 1");
   EXPECT_EQ(list.GetText(1), "b\n");
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
